The opening part of the studio benchmark misreports two outcomes of its waits. If the verdict arrives before the Play pane and the Map are ready, the benchmark misses it, waits out the whole verdict limit of half an hour and prints "not ready". If the panes are still not ready when their own wait runs out, it prints "ready" all the same. A verdict that comes early should be reported as ready, with the time it came, and panes that never got ready should be reported as such. An ordinary run should print the same lines as today.

The opening part has two waits. The first pumps events until the Map has places and the Play pane has a game, for at most 120000 ms. The second pumps until `judged` is true, for at most 1800000 ms. The connection to `verdictReady` that sets `judged` is made only between the two waits. The verdict is worked out in the background, so its signal can arrive while the first wait is still pumping, when nothing is listening. As far as I know the pane emits it once per verdict, so the second wait then has nothing left to see.

Take a verdict that comes 900 ms after `start`, with the panes ready at 1500 ms. Under the present lines `judged` stays false, the second wait runs its full 1800000 ms, and the output says "verdict not ready after" about 1801500 ms. The same line prints the states of `verdict->Current()`, which is probably filled in by then, so the report would contradict itself. A small budget given through `SetMaxStates` probably makes this order more likely, and that is the run where one wants a quick answer.

The first wait has the opposite fault. `PumpUntil` returns nothing, so the caller cannot tell success from a timeout. If the Map never gets a place, the wait ends at about 120000 ms, and the report prints "ready (Play pane started, Map drawn)" with that number. The limit then looks like a measurement, and "memory when ready" is just as wrong.

I make the connection right after `OpenQuest` has returned and its two figures are taken, before any further events are pumped. I could connect before `OpenQuest`, but that call keeps the window's events going while it reads the quest, and I would rather not depend on the Verdict pane staying silent before a quest is open. The comment there says the panes start 400 ms after the window shows the quest, so connecting after the return should be early enough. Polling `verdict->Current()` in the second wait would also end it, but it would give the time of the poll and not the time the verdict came.

For that reason the handler stores `WallMs(start)` in an optional `verdict_ms`, and the second wait ends when it holds a value. In the example the second wait ends at once, and the report says "verdict ready after 900 ms". With the panes ready at 1500 ms and the verdict at 5000 ms, both the present and the new lines report about 5000 ms, because the signal then arrives during the second wait. If no verdict comes at all, the report falls back to the time elapsed so far, as it does now.

An early verdict leaves one figure without meaning, namely the longest pause from ready until the verdict. Restarting the meter and reading it immediately would give a number near zero, which looks like an excellent result. I therefore note whether the verdict was already there when the first wait ended, and in that case the output says there is no such pause to measure. The pauses up to that point are already covered by `ready_pause_ms`.

`PumpUntil` now returns whether `done` holds at the end. Asking `done` once more after the loop also covers a condition that becomes true in the last turn before the limit. The first wait keeps this answer in `ready`, and the report uses it to choose between the present wording and a line saying that it gave up waiting. The memory line and the start of the later pause follow the same flag. The benchmark still goes on to wait for the verdict after such a timeout, because the verdict and the peak memory are separate measurements.

Both limits stay as they are, and so does the wording of an ordinary run, in case someone compares outputs by text. A check should pin down three orders: panes first, verdict first, and panes that never become ready. The second should end without using up the verdict limit, and the third should not contain "ready (Play pane started, Map drawn)".

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/quest_generator.h"
@@ -97,12 +98,14 @@
         .count();
 }
 
-// Runs the event loop until `done` or `limit_ms` have passed.
+// Runs the event loop until `done` or `limit_ms` have passed; false when
+// the time ran out before `done`.
 template <typename Done>
-void PumpUntil(Done done, double limit_ms) {
+bool PumpUntil(Done done, double limit_ms) {
     const auto start = std::chrono::steady_clock::now();
     while (!done() && WallMs(start) < limit_ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 // The processor time of this thread in milliseconds: on a shared machine
@@ -168,33 +171,44 @@
         author.OpenQuest(big.path().string(), "main.txt", &open_error);
         const double shown_ms = WallMs(start);
         const double read_pause_ms = pauses.Longest();
+        // The verdict may come before the other panes are ready: listened
+        // for before the events go on, and timed when it comes.
+        std::optional<double> verdict_ms;
+        QObject::connect(verdict, &morvane::studio::panes::qt::VerdictPane::verdictReady,
+                         [&verdict_ms, start] { verdict_ms = WallMs(start); });
         // Ready: the Play pane at its first screen and the Map drawn (the
         // panes start 400 ms after the window shows the quest).
-        PumpUntil([&] { return !map->Model().Places().empty() && play->CurrentGame(); }, 120000);
+        const bool ready = PumpUntil(
+            [&] { return !map->Model().Places().empty() && play->CurrentGame(); }, 120000);
         const double ready_ms = WallMs(start);
         const double ready_pause_ms = pauses.Longest();
         std::cout << "opening with every pane open (" << quest_mb << " MB):\n"
                   << "  quest shown (Outline, Problems, editor): " << shown_ms
                   << " ms, longest pause of the event loop meanwhile: " << read_pause_ms << " ms\n"
-                  << "  ready (Play pane started, Map drawn): " << ready_ms
-                  << " ms, longest pause until then: " << ready_pause_ms << " ms\n"
-                  << "  memory when ready: " << ResidentBytes() / 1e6 << " MB" << std::endl;
-        bool judged = false;
-        QObject::connect(verdict, &morvane::studio::panes::qt::VerdictPane::verdictReady,
-                         [&judged] { judged = true; });
+                  << (ready ? "  ready (Play pane started, Map drawn): "
+                            : "  gave up waiting for the Play pane and the Map after: ")
+                  << ready_ms << " ms, longest pause until then: " << ready_pause_ms << " ms\n"
+                  << (ready ? "  memory when ready: " : "  memory then: ")
+                  << ResidentBytes() / 1e6 << " MB" << std::endl;
         // The pauses after ready apart: the verdict's rows are the work
-        // then.
+        // then, unless the verdict is there already.
+        const bool verdict_first = verdict_ms.has_value();
         pauses.Start();
-        PumpUntil([&] { return judged; }, 1800000);
-        const double verdict_ms = WallMs(start);
+        const bool judged = PumpUntil([&] { return verdict_ms.has_value(); }, 1800000);
         const long peak = PeakResidentBytes();
-        std::cout << "  verdict " << (judged ? "ready" : "not ready") << " after " << verdict_ms
+        std::cout << "  verdict " << (judged ? "ready" : "not ready") << " after "
+                  << verdict_ms.value_or(WallMs(start))
                   << " ms (" << (verdict->Current() ? verdict->Current()->states : 0) << " states, "
                   << verdict->findChild<QAbstractItemView*>(QStringLiteral("verdictRows"))
                          ->model()
                          ->rowCount()
-                  << " rows), longest pause from ready until then: " << pauses.Longest() << " ms\n"
-                  << "  peak memory: " << peak / 1e6 << " MB = " << peak / 1e6 / quest_mb
+                  << " rows), ";
+        if (verdict_first)
+            std::cout << "no later pause to measure: it came before the wait for the panes ended\n";
+        else
+            std::cout << "longest pause from " << (ready ? "ready" : "the end of that wait")
+                      << " until then: " << pauses.Longest() << " ms\n";
+        std::cout << "  peak memory: " << peak / 1e6 << " MB = " << peak / 1e6 / quest_mb
                   << " x the quest's size; bound 3 x size + 150 MB = " << 3 * quest_mb + 150
                   << " MB" << std::endl;
         for (auto* e : author.findChildren<QuestEditor*>())
